The option bar test leaves part of the two combo boxes it drives unchecked. It sets a layout width only in its plain form, so nothing would notice if the scaled form were lost or mixed up with the width. For the alert repeat, it compares the reported seconds only with the bar's own answer, and it never has the bar show a given repeat. Please cover both widths in plain and scaled form, the seconds the repeat list offers, and showing a repeat, including values the list does not normally offer. The existing checks must stay.

The test already drives the layout and repeat lists, but it stops short of what the bar promises about them. It calls `showLayout(1, 2)`, reads back `layoutWidthIndex()` and `rowCountIndex()`, and counts one signal from each list. It then moves `cobRepeat` to index 2 and checks the value the signal carries. These checks are sound, but they cover the simplest path only.

The first gap is the scaled form of a width. `OptionBar::showLayout` takes a third parameter, `fill`, which defaults to false, and `fillChosen()` reports it back. The call `showLayout(1, 2)` relies on that default and nothing after it asks for `fillChosen()`. A bar that ignored the parameter, or that returned a different width index for a scaled entry, would therefore still satisfy these lines.

The second gap is a circular check. The repeat value is compared with `bar.repeatSeconds(2)`, so both sides come from the same bar. Suppose the third entry held 90 seconds by mistake: the signal would carry 90, `repeatSeconds(2)` would return 90, and the comparison would pass. With a fixed expectation of 60 beside it, the same mistake fails as 90 against 60. The existing comparison is still worth keeping, because it shows that the signal carries seconds and not the index.

The number 60 is not a guess. The bar's header describes the repeat choices as off, 30, 60 and 120 seconds, each entry holding its seconds, with 0 meaning off. The same header says that `showRepeat` gives a value outside those choices an entry of its own, placed among the others and labelled as they are, and that `repeatSeconds` returns -1 when there is no such entry. I take the expectations from that contract. The implementation probably follows it, but running the test still has to confirm that.

For the widths I want a data-driven case with four rows: index 0 and index 1, each plain and scaled. One row per combination means that a failure names the combination that broke. Each row first shows the opposite width and the opposite fill, checks them, and only then shows the wanted pair. Without that first step, the row for width 0 in plain form could pass on a bar that simply starts in that state and ignores the call.

I also considered finding the scaled entries by their text in the combo box. That would tie the case to the exact labels of the sizes, while the question here is whether the two parts of the choice come back separately. `layoutWidthIndex()` and `fillChosen()` answer that directly, so I use them and leave the size labels alone.

Signals matter for the scaled form too. The header says `layoutWidthChosen` fires when the size list changes, also while the window sets it. In `lists()`, the width count is 1 and the row count is 1 after `showLayout(1, 2)`. Following it with `showLayout(1, 2, true)` changes only the scaling, so the width count should become 2 while the row signal stays at 1. This belongs in the existing case, because the spies and the starting selection are already there.

For the repeat I want a second data-driven case that calls `showRepeat` on a fresh bar. Three rows use values the list offers: 0, 30 and 120. They expect the list to remain 0, 30, 60, 120, which also catches a bar that adds a duplicate entry. Three more rows use 10, 45 and 300, so that the new entry lands just after off, in the middle, and at the end.

Take 45 as the example. Today nothing in the test calls `showRepeat(45)`, so an entry appended at the end or not selected would go unnoticed. In the new case the offered seconds must be 0, 30, 45, 60, 120, the current entry must answer 45, and its text must be "45초". For 300 the expected list is 0, 30, 60, 120, 300, with "300초" selected.

The label check has one exception. The off entry carries a word and not a number of seconds, so the text is compared only when `seconds` is greater than 0. The row for 0 still checks the offered list and the selected value. The two boundaries of `repeatSeconds` fit in the same case: index -1 and the index just past the last entry must both return -1. Taking that upper index from the size of the expected list keeps it correct for the rows with five entries as well as those with four.

Comparing the whole list needs a loop over `cobRepeat`, so I put that in a small static helper in the test class, outside the slots, where Qt Test does not run it as a case. It goes through `repeatSeconds` and not through the combo box's item data, so the test relies on the public answer of the bar. I leave out how often `alertRepeatChosen` fires during `showRepeat`, because inserting an entry can shift the current index and the header does not promise a count for that situation.

Nothing outside the test has to change, and both cases use only methods the bar already offers. The comment at the top of the file speaks of "the other two cases", which stops being true, so it has to describe the wider coverage instead. The new cases show no window, like `lists()`, because they call the bar directly and send no mouse events.

@@ -2,8 +2,9 @@
  * Tests the option bar widget on its own, with no board or session behind it. Each case gets a
  * fresh test environment from init, which cleanup drops again. The buttons case clicks one named
  * label and spies on every signal the bar declares, so it can check that only the expected signal
- * fired, with the expected arguments. The other two cases drive the combo boxes and line edits and
- * read back what the bar reports.
+ * fired, with the expected arguments. The other cases drive the combo boxes and line edits and
+ * read back what the bar reports, including the scaled layout widths and alert repeats that the
+ * list does not normally offer.
  */
 #include "board/OptionBar.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,16 @@
 {
     Q_OBJECT
     std::optional<test::TestEnvironment> m_env;
+
+    // The seconds of the entries in the repeat list, in the order the list shows them.
+    static QList<int> offeredRepeats(const OptionBar &bar)
+    {
+        QList<int> seconds;
+        const int count = bar.findChild<QComboBox *>(u"cobRepeat"_s)->count();
+        for (int i = 0; i < count; ++i)
+            seconds.append(bar.repeatSeconds(i));
+        return seconds;
+    }
 
 private slots:
     // emplace builds a new environment for each case, so nothing set by an earlier case carries
@@ -101,6 +112,32 @@
         }
     }
 
+    // Each width is offered as it is and scaled to fill the screen.
+    void layoutWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("first width, plain") << 0 << false;
+        QTest::newRow("first width, scaled") << 0 << true;
+        QTest::newRow("second width, plain") << 1 << false;
+        QTest::newRow("second width, scaled") << 1 << true;
+    }
+    // The width and its scaling come back separately, as they were given.
+    void layoutWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, fill);
+        OptionBar bar(nullptr);
+        // Starting from the opposite choice keeps the bar's initial state from passing as the
+        // answer.
+        bar.showLayout(1 - width, 0, !fill);
+        QCOMPARE(bar.layoutWidthIndex(), 1 - width);
+        QCOMPARE(bar.fillChosen(), !fill);
+        bar.showLayout(width, 0, fill);
+        QCOMPARE(bar.layoutWidthIndex(), width);
+        QCOMPARE(bar.fillChosen(), fill);
+    }
+
     // The lists tell their choices; a repeat entry tells its seconds.
     void lists()
     {
@@ -114,11 +151,46 @@
         QCOMPARE(bar.rowCountIndex(), 2);
         QCOMPARE(width.count(), 1);
         QCOMPARE(rows.count(), 1);
+        // Scaling the same width is another choice in the size list; the row count stays as it is.
+        bar.showLayout(1, 2, true);
+        QCOMPARE(width.count(), 2);
+        QCOMPARE(rows.count(), 1);
         bar.findChild<QComboBox *>(u"cobRepeat"_s)->setCurrentIndex(2);
         QCOMPARE(repeat.count(), 1);
         // The repeat signal carries seconds, not the list index, so its value must equal
-        // repeatSeconds(2).
+        // repeatSeconds(2), the 60 seconds of the third entry.
+        QCOMPARE(bar.repeatSeconds(2), 60);
         QCOMPARE(repeat.first().first().toInt(), bar.repeatSeconds(2));
+    }
+
+    // Each row gives the seconds to show and the entries the list should offer afterwards.
+    void shownRepeat_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("off") << 0 << QList<int>{0, 30, 60, 120};
+        QTest::newRow("first wait") << 30 << QList<int>{0, 30, 60, 120};
+        QTest::newRow("last wait") << 120 << QList<int>{0, 30, 60, 120};
+        QTest::newRow("own entry after off") << 10 << QList<int>{0, 10, 30, 60, 120};
+        QTest::newRow("own entry in the middle") << 45 << QList<int>{0, 30, 45, 60, 120};
+        QTest::newRow("own entry at the end") << 300 << QList<int>{0, 30, 60, 120, 300};
+    }
+    // The repeat shown is selected; one the list does not offer gets an entry in its place.
+    void shownRepeat()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, offered);
+        OptionBar bar(nullptr);
+        bar.showRepeat(seconds);
+        QCOMPARE(offeredRepeats(bar), offered);
+        auto *repeat = bar.findChild<QComboBox *>(u"cobRepeat"_s);
+        QCOMPARE(bar.repeatSeconds(repeat->currentIndex()), seconds);
+        // Off is labelled with a word, the other entries with their seconds.
+        if (seconds > 0)
+            QCOMPARE(repeat->currentText(), u"%1초"_s.arg(seconds));
+        // There is no entry before the first or after the last.
+        QCOMPARE(bar.repeatSeconds(-1), -1);
+        QCOMPARE(bar.repeatSeconds(int(offered.size())), -1);
     }
 
     // What the window shows comes back as text, as staff may have changed it.
